RoutineScheduler states several of its rules more than once. Looking up a routine by its handle, ending routines whose owner is gone, the tolerance for timed waits and the treatment of an empty predicate are each written out in two places. Step also buries its bookkeeping under the code that reports a failure, and it marks a failed routine as stopped twice. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same, including the log texts and the moment at which routines resume or stop.

The scheduler is small, but a few of its rules exist in two copies that have to agree. Stop and IsRunning both walk entries_ comparing e.id with h.id. StopAll and StopAllOnHierarchy both decide that an entry without a live owner must end. The Seconds and RealSeconds cases both subtract 1e-6 from w.until, and the Until and While cases both handle an empty predicate. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The owner rule is the one I care about most, because its two copies do not look alike. StopAll writes e.owner.get() == owner || !e.owner and needs a comment to explain the second test, while StopAllOnHierarchy fetches the pointer and tests !c first. Both mean that an entry ends if its owner is gone or if its owner matches. I want that sentence in the code once, with the explanation next to it, and each caller should supply only its own test for a live owner.

The natural form would be private member functions, but those would have to be declared in the class, and the header has no need to change for an internal tidy-up. File-local helpers in an unnamed namespace do the job. Entry is a private nested type, so a free function cannot name it. The helpers that touch entries are therefore templates that deduce the container type, and their bodies use only members that Entry itself leaves public. FindById and StopByOwner both work that way.

FindById returns an iterator, so Stop can write through it and the const IsRunning can read through it. One difference deserves a check: Stop currently visits all entries, while the new form ends at the first match. IsRunning already returns on the first match, so the code treats ids as unique, and they probably come from a counter that only goes up. With unique ids the two forms mark the same entry. For a handle whose entry has been collected, or for the empty handle, the iterator is end(), so Stop does nothing and IsRunning returns false, as they do now.

StopByOwner calls get() once per entry and keeps the result. Take an entry whose owner was already marked destroyed when StopAll is called with that same component. At present e.owner.get() yields null, which differs from owner, and then !e.owner is true, so the entry is stopped. In the new code the local owner is null, so the entry is stopped before the caller's test is consulted. For an entry with a different live owner, both forms leave stopped as it was. The test receives a reference, so neither caller has to think about null.

In Step, the try block with its two handlers takes up most of the space after the resume, although it only chooses between two log messages. I move it into LogFailure with the texts untouched. A std::runtime_error carrying "boom" gives "routine failed: boom" before and after, and a thrown int gives "routine failed". Taking the error out of the promise becomes a std::exchange, which reads the pointer and clears it in one expression. I include <utility> for that directly instead of relying on another header to bring it in.

The failure branch also sets e.stopped, and the line after it sets the same flag when top.done() is true. The first assignment is redundant. An exception that leaves a routine body is stored by unhandled_exception, and the coroutine then goes to its final suspension point, where done() returns true. So an error in the outermost promise always comes with a finished routine, and the check on top.done() covers it. The flag is still set after the message is logged, so the order of the two effects is unchanged. I extend the comment there to say that a failed routine is done as well, because otherwise a reader may wonder where failures are marked.

I considered writing e.stopped = top.done() to shorten this further, but that would be a bug. A routine can be stopped from inside its own body and then suspend on another wait. In that case stopped is already true while done() is false, and a plain assignment would bring the routine back to life. The conditional form has to stay.

For the timed waits, Reached takes the current time and the target and holds the tolerance together with its comment. With w.until at 2.0 and the clock at 1.9999995, the comparison is against 1.999999, so the wait is over in both forms. At 1.99 it is not over in either. The two cases still choose their own clock, timeAsDouble or realtimeAsDouble, which is the only real difference between them.

For predicates, Holds returns w.predicate && w.predicate(). While currently spells out !w.predicate || !w.predicate(), which is the negation of that expression by De Morgan, so it becomes !Holds(w). With an empty predicate Holds is false, so Until returns false and keeps waiting, and While returns true and ends. With a predicate that returns true, Until ends and While waits. The predicate is still called exactly once per check, and only in these two cases, which matters because game code may put side effects in it.

In Collect, the erase and remove_if pair becomes std::erase_if, which the standard library has for vectors since C++20, and coroutines already require that version. I keep destroying the frames in the preceding loop and do not fold it into the predicate. Destroying a frame runs the destructors of the routine's locals, and those could call back into the scheduler while the algorithm is moving entries around.

Since behaviour is meant to stay fixed, existing tests should pass unchanged. Some cases are worth pinning down if they are not covered yet: a failing routine logs once and is no longer running, and StopAll on a component already marked destroyed ends its routines. A routine that stops itself and then waits must also stay stopped. For IsRunning, a handle whose entry has been collected should still give false, and so should an empty one.

@@ -8,6 +8,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -17,6 +18,42 @@
 namespace engine {
 
 using K = RoutineWait::Kind;
+
+namespace {
+
+// The entry with this id, or end() when there is none (any more).
+template <class Entries>
+auto FindById(Entries& entries, unsigned long long id) {
+    return std::find_if(entries.begin(), entries.end(), [id](auto& e) { return e.id == id; });
+}
+
+// Marks the entries whose owner `matches` accepts, and also those whose owner is gone or already
+// marked destroyed: its Ref then yields null, so no test could recognise that owner.
+template <class Entries, class Matches>
+void StopByOwner(Entries& entries, Matches matches) {
+    for (auto& e : entries) {
+        const Component* owner = e.owner.get();
+        if (!owner || matches(*owner)) e.stopped = true;
+    }
+}
+
+// Frame times summed in float land a hair short of exact multiples.
+bool Reached(double now, double until) { return now >= until - 1e-6; }
+
+// An empty predicate counts as false.
+bool Holds(const RoutineWait& w) { return w.predicate && w.predicate(); }
+
+void LogFailure(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Debug::LogError(std::string("routine failed: ") + ex.what());
+    } catch (...) {
+        Debug::LogError("routine failed");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -43,19 +80,9 @@
     e.running = false;
     e.lastStepFrame = Time::frameCount();
     // A failure ends that routine only (nested failures have surfaced here already).
-    if (auto err = top.promise().error) {
-        top.promise().error = nullptr;
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-            Debug::LogError(std::string("routine failed: ") + ex.what());
-        } catch (...) {
-            Debug::LogError("routine failed");
-        }
-        e.stopped = true;
-    }
+    if (auto err = std::exchange(top.promise().error, {})) LogFailure(err);
     // When the inner routine ends, control passes to its parent within the same resume, so only
-    // the outermost one decides whether the entry is finished.
+    // the outermost one decides whether the entry is finished. A failed one is done as well.
     if (top.done()) e.stopped = true;
 }
 
@@ -71,28 +98,23 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    for (auto& e : entries_)
-        if (e.id == h.id) e.stopped = true;
+    auto it = FindById(entries_, h.id);
+    if (it != entries_.end()) it->stopped = true;
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    // The second test also covers an owner already marked destroyed: its Ref then yields null,
-    // which would not equal `owner`.
-    for (auto& e : entries_)
-        if (e.owner.get() == owner || !e.owner) e.stopped = true;
+    StopByOwner(entries_, [owner](const Component& c) { return &c == owner; });
 }
 
 void RoutineScheduler::StopAllOnHierarchy(const GameObject* root) {
-    for (auto& e : entries_) {
-        Component* c = e.owner.get();
-        if (!c || c->gameObject()->transform()->IsChildOf(root->transform())) e.stopped = true;
-    }
+    StopByOwner(entries_, [root](const Component& c) {
+        return c.gameObject()->transform()->IsChildOf(root->transform());
+    });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
-    for (auto& e : entries_)
-        if (e.id == h.id) return !e.stopped;
-    return false;
+    auto it = FindById(entries_, h.id);
+    return it != entries_.end() && !it->stopped;
 }
 
 int RoutineScheduler::Count() const {
@@ -129,12 +151,11 @@
         if (e.lastStepFrame == Time::frameCount()) return false;
         switch (w.kind) {
             case K::NextFrame: return true;
-            // Frame times summed in float land a hair short of exact multiples.
-            case K::Seconds: return Time::timeAsDouble() >= w.until - 1e-6;
-            case K::RealSeconds: return Time::realtimeAsDouble() >= w.until - 1e-6;
+            case K::Seconds: return Reached(Time::timeAsDouble(), w.until);
+            case K::RealSeconds: return Reached(Time::realtimeAsDouble(), w.until);
             // With an empty predicate Until keeps waiting, while While ends at its first check.
-            case K::Until: return w.predicate && w.predicate();
-            case K::While: return !w.predicate || !w.predicate();
+            case K::Until: return Holds(w);
+            case K::While: return !Holds(w);
             default: return false;
         }
     });
@@ -152,8 +173,7 @@
             e.handle.destroy();
             e.handle = {};
         }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.handle; }),
-                   entries_.end());
+    std::erase_if(entries_, [](auto& e) { return !e.handle; });
 }
 
 }  // namespace engine
